Titles and names that come from outside the program go into the labels exactly as they arrive. A calendar event without a title reads "14:05 · " with a dangling separator, a blank artist leaves a dash after the song title, a highlighted task with a blank title hides the count, and a blank output device adds a stray comma to the spoken label. Padding and line breaks also end up in labels meant to be one short line. Short and spoken labels should treat blank text as missing, drop the padding, stay on one line, and put separators only between texts that say something.

The short label and the spoken label are mostly assembled from text that this program does not write: calendar titles, track titles and artists, device names, focus names, task titles and message texts. Each one goes through `QString::fromStdString` and straight into the result. Nothing checks whether the text says anything, and nothing removes blanks or line breaks around or inside it. `HUDEvent` stores its fields as given, without validating or normalising them, so no earlier step in the event itself does this work either.

The calendar overload shows the problem most clearly. It already handles an empty time by returning the title alone, and its comment says that this avoids a label beginning with the separator. The opposite case is missing. With a start at 14:05 in a German locale and an empty title, the expression `time + " · " + title` gives "14:05 · ". With my change the same event gives "14:05".

The media overload checks both of its texts, but only with `empty()`. A title "Song" with an artist that is a single blank passes the artist check and gives "Song — " followed by one more blank, where "Song" is wanted. A title made of blanks passes the title check as well, so the label starts with those blanks instead of falling back to "Now Playing". A blank title should count as no title. The existing rule that the artist is not shown without a title then applies unchanged.

The task overload returns the highlighted task's title whenever a highlight is present. If that title is blank, the label is blank too, although `todayCount` is at hand. Falling through to the count is the natural answer, because the count is what the label says when there is no highlight. With a highlight titled " " and a `todayCount` of 3, the English label changes from one blank to "3 tasks today". A highlight with a readable title still takes the place of the count.

The spoken label has the same weakness in another form. `accessibilityLabel` collects the parts and calls `parts.removeAll(QString())` so that an empty device name leaves no stray comma. That call matches only a text of length zero. At a level of 0.5 with a device named " ", the parts are "50%" and " ", and the result is "50%" followed by a comma and two blanks. Once the device name is cleaned it becomes empty, and the result is "50%".

Padding also defeats the check for repeated details. An inactive focus named "Focus Off " with a trailing blank does not end with "Off", so the spoken label becomes "Focus Off , Off". That is the very repetition the comment in `accessibilityLabel` wants to avoid. When the name is cleaned before it becomes the short label, `saysAtItsEnd` sees "Focus Off" and the detail is dropped. I leave `saysAtItsEnd` itself alone, because the focus view calls it with texts of its own.

I put the cleaning into one helper, `oneLine`, which takes the raw `std::string` and returns a `QString`. It cuts the text at line breaks, trims each piece, drops the empty pieces and joins the rest with one blank. A title "Update\r\nready" becomes "Update ready": the empty piece between the carriage return and the line feed disappears, so there is no double blank. Text made only of blanks and breaks gives an empty string, which makes "blank" and "missing" the same thing for every overload that uses the helper.

`QString::simplified()` would be shorter, and I considered it. It also turns every run of white space inside the text into one plain blank, including no-break spaces that a title may hold on purpose, for example before a question mark in French. I only want to remove what breaks the line or pads the edges, so blanks inside a line stay as they are. The price is a small function that lists the line-break characters, including the Unicode line and paragraph separators.

Trimming the finished label is not enough. In the calendar case it would remove the last blank and leave the dot, and in the media case it would leave the dash. The decision has to be made where two texts meet. A second helper, `joined`, therefore takes two texts and a separator and returns the other text alone when one is empty. Calendar and media labels both use it, so the calendar overload no longer needs its own test for an empty time.

The same rule fits the spoken label. In place of a list that is filled, purged of empty entries and then joined, `accessibilityLabel` can start from the short label and add each new detail with `joined` and ", ". An empty label followed by "Connected" still gives "Connected", and an empty detail still adds nothing. The order of the details stays the same, and so does the comparison with the short label rather than with the details already added. For texts without padding or breaks, the result is what the list version gives.

The places to clean are the ones that read outside text: the short labels of media, calendar, Bluetooth, tasks, focus and messages, and the two details that carry such text, the volume's device name and the message's detail. The connected and on/off words come from the string tables and need no cleaning. I also leave the time from `CalendarGlanceFormatter` alone, because an English time holds a narrow no-break space that must survive.

Some cases stay deliberately modest. A Bluetooth device, focus or message whose name is blank still gets an empty short label, since there is no agreed wording to put there; its spoken label then consists of the details alone. A calendar event with neither a title nor a time that a clock can show gives an empty label, as it does today. Zero-width characters do not count as white space for `QString::trimmed()`, so a name made only of those is still taken as text.

Callers notice the difference only when the outside text is blank, padded or spread over several lines. The signatures stay the same, and ordinary labels such as "14:05 · Standup" come out character for character as before. The module rows and the peek card probably benefit most from the removed line breaks, because they have room for a short label and not for a paragraph.

Tests should pin an untitled calendar event giving the time alone, a blank artist giving the title alone, and a blank media title giving "Now Playing". Others should cover a blank highlight falling back to the count, a blank volume device giving no comma, and the padded "Focus Off " being spoken once. One message title with "\r\n" inside and one title with a no-break space inside would fix the line rule from both sides. An event with a cleanly written title belongs next to them, to show that normal labels do not move.

@@ -3,12 +3,15 @@
  * shortLabel() and accessibilityLabel() each visit the content with a function object that has one
  * overload per content type, so a type that no overload accepts does not compile.
  * accessibilityLabel() starts from the short label, lets DetailsOf append to a list, and uses
- * saysAtItsEnd() to drop what the label already says.
+ * saysAtItsEnd() to drop what the label already says. Titles and names come from outside the
+ * program and can be blank, padded or several lines long: oneLine() cleans them before they enter
+ * a label, and joined() puts a separator only between two texts that are both there.
  */
 #include "app/expanded/ModulePresentation.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 #include <QStringList>
@@ -30,6 +33,49 @@
 // as in "45%".
 QString percent(int value) {
     return QString::number(value) + u'%';
+}
+
+// Whether a character ends a line. Each of them is white space to QChar::isSpace() as well.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A title or name from outside the program as one line: its lines without the white space around
+// them, blank lines left out, joined with a space. A text of nothing but white space gives an empty
+// one, so the callers need a single test for "missing". White space within a line stays as it is,
+// because a no-break space in a title is there on purpose; QString::simplified() would replace it.
+QString oneLine(const std::string& given) {
+    const QString whole = QString::fromStdString(given);
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence one step beyond the last character.
+    for (qsizetype end = 0; end <= whole.size(); ++end) {
+        if (end < whole.size() && !isLineBreak(whole.at(end))) continue;
+        const QString line = whole.mid(start, end - start).trimmed();
+        // "\r\n" has an empty line between its two characters, which is left out here too.
+        if (!line.isEmpty()) lines << line;
+        start = end + 1;
+    }
+    return lines.join(QStringLiteral(" "));
+}
+
+// Two texts with the separator between them. When one is empty the result is the other alone, so
+// no label begins or ends with a separator that separates nothing.
+QString joined(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
 }
 
 struct SymbolOf {
@@ -124,26 +170,33 @@
         return timer.remaining ? DurationFormatting::clock(*timer.remaining) : text("Timer running");
     }
     QString operator()(const MediaContent& media) const {
-        // Without a title the artist is not shown either, even when it is known.
-        if (media.title.empty()) return text("Now Playing");
-        const QString title = QString::fromStdString(media.title);
-        return media.artist.empty() ? title : title + QStringLiteral(" \u2014 ") + QString::fromStdString(media.artist);
+        // Without a title the artist is not shown either, even when it is known. A blank title
+        // counts as none.
+        const QString title = oneLine(media.title);
+        if (title.isEmpty()) return text("Now Playing");
+        // A missing or blank artist leaves the title alone, without the dash.
+        return joined(title, QStringLiteral(" \u2014 "), oneLine(media.artist));
     }
     QString operator()(const CalendarContent& event) const {
-        const QString title = QString::fromStdString(event.title);
+        // The time is empty for a date no clock can show, and an event may have no title. Either
+        // way the label is the other text alone, without the separator.
         const QString time = CalendarGlanceFormatter::timeOfDayLabel(event.startDate, locale);
-        // An empty time returns the title alone, which avoids a label that begins with the
-        // separator.
-        return time.isEmpty() ? title : time + QStringLiteral(" \u00B7 ") + title;
-    }
-    QString operator()(const BluetoothAudioContent& device) const { return QString::fromStdString(device.deviceName); }
+        return joined(time, QStringLiteral(" \u00B7 "), oneLine(event.title));
+    }
+    // The names of devices and Focus modes and the titles of messages have no fallback: a blank one
+    // gives an empty label, and the spoken label then consists of the details.
+    QString operator()(const BluetoothAudioContent& device) const { return oneLine(device.deviceName); }
     QString operator()(const TaskContent& tasks) const {
-        // A highlighted task takes the place of the count, so todayCount is read only without one.
-        if (tasks.highlight) return QString::fromStdString(tasks.highlight->title);
+        // A highlighted task takes the place of the count, so todayCount is read only without one
+        // or when its title is blank and would leave the label empty.
+        if (tasks.highlight) {
+            const QString title = oneLine(tasks.highlight->title);
+            if (!title.isEmpty()) return title;
+        }
         return localizedFormat("%d tasks today", tasks.todayCount);
     }
-    QString operator()(const FocusContent& focus) const { return QString::fromStdString(focus.name); }
-    QString operator()(const MessageContent& message) const { return QString::fromStdString(message.title); }
+    QString operator()(const FocusContent& focus) const { return oneLine(focus.name); }
+    QString operator()(const MessageContent& message) const { return oneLine(message.title); }
 };
 
 // Appends the spoken details of a content after its short label.
@@ -152,7 +205,8 @@
     // or several. The list belongs to the caller and must outlive the visit.
     QStringList& parts;
 
-    void operator()(const VolumeContent& volume) const { parts << QString::fromStdString(volume.deviceName); }
+    // A blank device name appends an empty part, which accessibilityLabel() passes over.
+    void operator()(const VolumeContent& volume) const { parts << oneLine(volume.deviceName); }
     void operator()(const PowerContent& power) const { parts << powerStatus(power); }
     void operator()(const ConnectivityContent& connectivity) const {
         parts << ConnectivityPresentation::interfaceLabel(connectivity.interface);
@@ -187,7 +241,8 @@
     }
     void operator()(const FocusContent& focus) const { parts << (focus.isActive ? text("On") : text("Off")); }
     void operator()(const MessageContent& message) const {
-        if (message.detail) parts << QString::fromStdString(*message.detail);
+        // As with the device name, a blank detail appends an empty part.
+        if (message.detail) parts << oneLine(*message.detail);
     }
     // These three add no detail, but std::visit() must be able to call the object with every
     // content type, so the empty overloads have to stay.
@@ -231,18 +286,17 @@
     const QString label = shortLabel(event, locale);
     QStringList details;
     std::visit(DetailsOf{details}, event.content());
-    // "Focus Off", not "Focus Off, Off".
-    QStringList parts{label};
+    QString spoken = label;
     for (const QString& detail : details) {
-        // Details are compared with the short label only, not with each other. A power event
-        // without a percentage, on AC power and not charging, can have "Power adapter" as both
-        // label and detail, and then says it once.
-        if (!saysAtItsEnd(label, detail)) parts << detail;
-    }
-    // Must come before the join, or an empty device name would leave a stray ", ". A null QString
-    // equals an empty one, so this removes both kinds, the label included.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(", "));
+        // "Focus Off", not "Focus Off, Off". Details are compared with the short label only, not
+        // with each other. A power event without a percentage, on AC power and not charging, can
+        // have "Power adapter" as both label and detail, and then says it once.
+        if (saysAtItsEnd(label, detail)) continue;
+        // An empty label or an empty detail leaves no stray ", ", because joined() then returns
+        // the other text alone.
+        spoken = joined(spoken, QStringLiteral(", "), detail);
+    }
+    return spoken;
 }
 
 bool saysAtItsEnd(const QString& label, const QString& detail) {
